When a battle places all its fighters at once, by the standard start or by a start kind, some can end up outside the stage. The far-apart start uses a fixed distance, so on a narrower stage both sides stand past the walls. A partner that follows its owner is placed behind it, even when the owner already stands at a wall. Every object placed this way should start within the current stage's walls. The start kind that moves nobody must still move nobody, and places stay as today while the stage has no width.

Btl_MoveAllToStartPosition and Btl_PlaceAllAtStart both walk the twelve slots in two passes. The first pass takes the objects that stand by themselves, and the second takes those for which FollowsOwner is true. Each object gets its place from a per-object function, and the loops accept whatever pos_x comes back. Btl_PlaceAllAtStart does compute half the stage width, but it only hands that value on to Chara_PlaceByStartKind. Neither loop compares a finished position with the walls.

Two placements can go past a wall. The far-apart distance kFarApartX is 1280 * kPixel, which is the wall of the standard stage and not of the stage being played. PlaceBehindOwner adds the owner's partner distance on the side the owner has its back to, plus the owner's ofs_x. If the owner is pinned at a wall and faces inward, that point lies beyond the wall.

Take a stage 2000 pixels wide and start kind 30. Half the width is 1000 * 128 = 128000, while the far-apart places are -163840 and 163840, so today both sides stand 280 pixels outside. With the limit they start at -128000 and 128000. Now take a stage 2560 pixels wide, with an owner pinned at the right wall, facing left, a partner distance of 50 and an ofs_x of 0. The owner is at 163840 and its follower goes to 170240 today. With the limit the follower stands at 163840, beside its owner at the wall.

I want the limit in the two functions that place everybody, not in Chara_MoveToStartPosition or Chara_PlaceByStartKind. The header documents those two by exact distances: plus or minus 1280 pixels for far apart, and the partner distance behind the owner for a follower. Chara_MoveToStartPosition is not given a stage width either. Code that places one object directly should keep getting the documented result. The functions that place everybody run for the current battle, so the current stage's width is the right measure there.

The two loops are the same apart from the call in the middle, so I move the walk into one helper, PlaceAllObjects, which takes the placing call as a callable. The limit then lives in one place, and the two functions cannot drift apart. The helper applies the limit straight after each object is placed, not in a separate walk at the end. That order matters: a follower in the second pass reads its owner's pos_x, so it must see the position the owner really starts from. On the narrow stage above, a follower is therefore measured from 128000 and not from 163840.

Two cases must not be limited. If stage_width is 0, a clamp would put every fighter on the centre, so KeepStartInsideStage does nothing unless the half width is above 0. The other case is kStartKindKeep, which promises that nobody moves. A clamp after the placing call could still shift an object that already stands outside, so Btl_PlaceAllAtStart returns at once for that kind.

A position that is already within the walls comes out of the clamp unchanged, and the walls themselves count as inside, so pinned fighters stay exactly at the wall. A follower with no room behind its owner ends up at the owner's x. I prefer that to pushing the owner inward, because the wall start kinds promise that the pinned fighter stands at the wall. The tutorial manager calls both functions as well, so a lesson's fighters come under the same rule. I think that is right, since a lesson gains nothing from a fighter outside its stage.

A test should pin the narrow stage with kinds 30 and 130, and a follower behind an owner pinned at each wall. It should also pin a stage width of 0, where the far-apart places remain at 1280 pixels, and kind 200 with an object set outside the walls beforehand, which must stay put. One more case with everybody well inside would show that ordinary starts keep their positions. The comment on kFarApartX should also say that a narrower stage brings these places in.

@@ -50,7 +50,8 @@
 namespace {
 
 constexpr int32_t kPixel = 128;
-// The far-apart start: each side at its wall of the standard stage.
+// The far-apart start: each side at its wall of the standard stage (placing
+// everybody brings them in to the walls of a narrower one).
 constexpr int32_t kFarApartX = 1280 * kPixel;
 // Against a wall, the other fighter stands this close.
 constexpr int32_t kWallGap = 10 * kPixel;
@@ -99,6 +100,33 @@
   if (owner == nullptr) return;
   const int32_t o = StatusWord(owner, CHARA_STATUS::kStartPositionPartner);
   p->pos_x = owner->pos_x + (owner->muki != 0 ? o : -o) * kPixel + owner->ofs_x;
+}
+
+// Half the current stage's width in fixed units: its walls stand at plus and
+// minus this.
+int32_t StartHalfWidth() { return BtlState().BtlCamera.stage_width / 2 * kPixel; }
+
+// A start place beyond a wall moves in to the wall; without a stage width
+// there are no walls to keep to.
+void KeepStartInsideStage(PLAYER_DATA* p, int32_t half_width) {
+  if (half_width <= 0) return;
+  p->pos_x = std::clamp<int32_t>(p->pos_x, -half_width, half_width);
+}
+
+// Every active object placed by `place` (object, slot) and kept inside the
+// stage. Those that follow their owner come after the others, so that they
+// are placed from where the owner really starts.
+template <typename Place>
+void PlaceAllObjects(Place place) {
+  const int32_t half_width = StartHalfWidth();
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (int32_t slot = 0; slot < kPlayerDataCount; ++slot) {
+      PLAYER_DATA& p = BtlState().PlayerData[slot];
+      if (p.exist == 0 || FollowsOwner(p) != (pass == 1)) continue;
+      place(&p, slot);
+      KeepStartInsideStage(&p, half_width);
+    }
+  }
 }
 
 // What a battle counts or collects while it runs starts again with every
@@ -312,13 +340,7 @@
 }
 
 void Btl_MoveAllToStartPosition() {
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    for (int32_t slot = 0; slot < kPlayerDataCount; ++slot) {
-      PLAYER_DATA& p = BtlState().PlayerData[slot];
-      if (p.exist == 0 || FollowsOwner(p) != (pass == 1)) continue;
-      Chara_MoveToStartPosition(&p, slot, false);
-    }
-  }
+  PlaceAllObjects([](PLAYER_DATA* p, int32_t slot) { Chara_MoveToStartPosition(p, slot, false); });
 }
 
 void Btl_ResetToRoundStart(int32_t round) {
@@ -390,15 +412,13 @@
 }
 
 void Btl_PlaceAllAtStart(int32_t kind) {
-  const int32_t half_width = BtlState().BtlCamera.stage_width / 2 * kPixel;
+  // Nobody moves, not even in from beyond a wall.
+  if (kind == kStartKindKeep) return;
+  const int32_t half_width = StartHalfWidth();
   const int32_t active = BtlSetting().GetMainSide();
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    for (int32_t slot = 0; slot < kPlayerDataCount; ++slot) {
-      PLAYER_DATA& p = BtlState().PlayerData[slot];
-      if (p.exist == 0 || FollowsOwner(p) != (pass == 1)) continue;
-      Chara_PlaceByStartKind(&p, slot, kind, active, half_width);
-    }
-  }
+  PlaceAllObjects([=](PLAYER_DATA* p, int32_t slot) {
+    Chara_PlaceByStartKind(p, slot, kind, active, half_width);
+  });
 }
 
 // ---- questions of the start ----------------------------------------------------
